Keep long tips readable on the screen. Today a single-line tip wider than the screen runs off the right edge. A multi-line tip whose point lies close to that edge is wrapped into a very narrow column, and a tip taller than the screen loses its last lines without any sign.

Tips that are too wide should wrap, tips near the right edge should get a usable width, and text that still does not fit should be cut and end in "...". If there is no free place beside the pointer, the tip should stay on the screen. Tips that already fit should look the same.

ShowTip measures a tip in one of two ways. A single-line tip takes its size straight from GetTextExtent, plus 4 pixels in width and 6 in height. A multi-line tip is measured by DrawText in a box as wide as the distance from the screen point to the right edge. In both cases the result goes into m_measuredRect as it is, and nothing checks whether it can fit on the screen.

The placing code can only move a tip; it cannot shrink one. When the tip would pass the right or bottom edge, the origin moves back, but not below 0. OnTimer then adds 10 to both coordinates. So a tip wider than the screen width less 10, or taller than the screen height less 10, always ends beyond an edge.

The single-line case is the easiest to reach. COutlineGridAdapter passes FALSE for multiLine, so its texts take the single-line path unless they contain a line break. The display text may hold up to kMaxChars, which is 1000 bytes. Suppose such a text measures 5000 pixels on a 1024 by 768 screen. The size is then 5004 wide, the origin becomes 0, the window starts at x 10, and only its first 1014 pixels are on the screen.

The multi-line case fails in a different way. For a point at x 1020 on the same screen the box is 4 pixels wide, so the text probably breaks after nearly every word. Sixty short words at 13 pixels a line would give 60 lines and a height of 784. The origin moves to y 0, the window starts at y 10, and the last lines are below the edge.

I want one layout step that answers three things together: the text to show, whether it is drawn wrapped, and its size. LayOutTip does this and returns a TipLayout. It first tries the single line, if one was asked for, and keeps it when the size is within the screen less kPointerOffset on both axes. That limit follows from the arithmetic of the clamp and OnTimer: a tip of exactly that size gets origin 0 and ends exactly at the edge.

A single line that is too wide becomes a wrapped tip. The wrapping width is still the room from the point to the right edge, but at least kMinWrapWidth, which is 200, and at most what the screen can hold with the text margins. With the 5000-pixel text at (500, 300) the width is 524. The text then takes about ten lines, and the window is at most 528 wide. If it is exactly that wide, the origin moves from 500 to 486 and the window lies at (496, 310), just below the pointer.

For the sixty words at x 1020 the width is now 200 instead of 4. At about 30 pixels a word, six words fit on a line, which gives ten lines and a height of about 134. The clamp that is already there then moves the tip left of the edge. I choose 200 as a plain minimum rather than switching at once to all the room left of the pointer, because the switch would make a tip jump from a narrow column to a very wide line when the point moves by one pixel.

If the wrapped tip is still too large, LayOutTip tries the room left of the pointer when that is wider. The width is derived from the existing fallback, which puts a tip at the point less its width less 20. A tip no wider than this room can therefore go to the left without starting before the screen. Wrapping to the full screen width would save more lines, but such a tip would have no free side to move to.

What does not fit even then has to be cut. A hundred short lines at 13 pixels are 1304 high with the margin, and no width helps against explicit line breaks. ShortenToFit does a binary search over the byte length and remembers the longest candidate that was measured to fit. At 758 usable pixels that leaves 58 lines, the last one ending in "...". The same check covers a single word wider than the screen, which DrawText probably reports by widening the box.

Each candidate goes through CutLength, so that a double-byte character is not split. Trailing spaces, dots and line breaks are removed before "..." is appended. Otherwise a cut after a break would put the dots on a line of their own, and a cut inside an earlier "..." would produce a longer row of dots.

The comparison that recognises a repeated tip has to move behind the layout. m_text and m_multiLine now hold the laid-out values, so comparing them with the raw ones would fail for a wrapped or cut tip, and each repeated call would hide it and restart the delay. The price is that a repeated call now measures the text before it returns. The search adds roughly ten measurements, but only for texts that are too large, so I accept that.

The pointer fallback also needs a limit. It picks the larger of left and above, even when both are far outside the screen. A tip 900 wide and 700 high at (500, 400) has left at -420 and above at -320, so today it goes to y -320 and loses its upper part. I accept a side only if it is at least -kPointerOffset, because OnTimer adds that offset back. If neither side qualifies, the tip keeps its clamped place. It then covers the pointer, which is better than losing the start of the text.

OnPaint needs no new branch. A wrapped single line sets m_multiLine, and OnPaint already draws such a tip with DT_WORDBREAK inside a rectangle deflated by 2. I only give that margin a name, since the measuring and the drawing must agree on it. The same holds for the offset of 10 that the clamp and OnTimer share. A visible consequence is that GetText answers the shortened text once a tip has been cut.

Tests should check through GetTipSize and GetOrigin that a very long single line stays within the screen after the final offset, and that a point a few pixels from the right edge gives more than a column of single words. A text of a hundred lines should fit and end in "...", also when it consists of double-byte characters. A multi-line tip exactly 200 pixels from the edge should measure as before, because its width is still 200. Showing a cut tip twice at the same point should leave the visible window alone. The one small shift is for multi-line points within 14 pixels of the left edge, where the box is now capped at 1010 on a 1024 screen.

@@ -1,6 +1,7 @@
 /*
- * Shows a text in a small popup near a screen point after a delay. ShowTip shortens and measures
- * the text, works out the corner and starts a timer; OnTimer then places and shows the window, and
+ * Shows a text in a small popup near a screen point after a delay. ShowTip shortens the text, wraps
+ * or cuts it further where it would not fit the screen, works out the corner and starts a timer;
+ * OnTimer then places and shows the window, and
  * OnPaint draws from the text and rectangles that ShowTip stored. Create must have made the window
  * before ShowTip, since the timer belongs to it. Hide stops the timer and empties the text, and
  * RelayEvent calls it on key and button presses.
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr char kClassName[] = "PlexarTipWnd";
+
+// OnTimer puts the window this far right of and below m_origin, so a tip that is to end on the
+// screen has to be smaller than the screen by as much.
+constexpr int kPointerOffset = 10;
+// How far m_origin stays from the tip's far edge when the tip goes left of or above the pointer.
+constexpr int kPointerGap = 20;
+// The margin on each side of a wrapped text.
+constexpr int kTextMargin = 2;
+// A text is not wrapped to less than this, however close to the right edge the tip is asked for.
+constexpr int kMinWrapWidth = 200;
+
+// A tip as it will be drawn: the text, whether it is wrapped, and the size of the window.
+struct TipLayout {
+  CString text;
+  BOOL multiLine;
+  CSize size;
+};
 
 void RegisterTipClass() {
   WNDCLASS existing{};
@@ -46,6 +64,69 @@
     taken += step;
   }
   return taken;
+}
+
+// The measuring functions below expect the tip's font to be selected into dc.
+CSize MeasureLine(CDC* dc, const CString& text) {
+  const CSize extent = dc->GetTextExtent(text);
+  return CSize(extent.cx + 4, extent.cy + 6);
+}
+
+CSize MeasureWrapped(CDC* dc, const CString& text, int width) {
+  CRect box(0, 0, width, 0);
+  dc->DrawText(text, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  // OnPaint takes the margins off again.
+  return CSize(box.Width() + 2 * kTextMargin, box.Height() + 2 * kTextMargin);
+}
+
+bool Fits(const CSize& size, const CSize& limit) { return size.cx <= limit.cx && size.cy <= limit.cy; }
+
+// The longest start of text that, followed by "..." and wrapped to width, stays within limit. The
+// whole text is known not to fit.
+CString ShortenToFit(CDC* dc, const CString& text, int width, const CSize& limit) {
+  CString shortened = "...";
+  int fitting = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    CString candidate = text.Left(CutLength(text, middle));
+    // Without this the dots could stand on a line of their own or lengthen an earlier "...".
+    candidate.TrimRight(" .\r\n");
+    candidate += "...";
+    if (Fits(MeasureWrapped(dc, candidate, width), limit)) {
+      fitting = middle;
+      shortened = candidate;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened;
+}
+
+// Lays the text out for a tip at point: on one line if that is wanted and fits, otherwise wrapped,
+// and cut only when wrapping is not enough.
+TipLayout LayOutTip(CDC* dc, const CString& text, BOOL multiLine, POINT point, const CSize& screen) {
+  const CSize limit(screen.cx - kPointerOffset, screen.cy - kPointerOffset);
+  TipLayout layout{text, multiLine, CSize(0, 0)};
+  if (!multiLine) {
+    layout.size = MeasureLine(dc, text);
+    if (Fits(layout.size, limit)) return layout;
+    layout.multiLine = TRUE;
+  }
+  const int widest = limit.cx - 2 * kTextMargin;
+  int width = std::min<int>(std::max<int>(screen.cx - point.x, kMinWrapWidth), widest);
+  layout.size = MeasureWrapped(dc, text, width);
+  if (Fits(layout.size, limit)) return layout;
+  // A tip of this width can still go left of the pointer without leaving the screen.
+  const int leftRoom = std::min<int>(point.x - kPointerGap + kPointerOffset - 2 * kTextMargin, widest);
+  if (leftRoom > width) {
+    width = leftRoom;
+    layout.size = MeasureWrapped(dc, text, width);
+    if (Fits(layout.size, limit)) return layout;
+  }
+  layout.text = ShortenToFit(dc, text, width, limit);
+  layout.size = MeasureWrapped(dc, layout.text, width);
+  return layout;
 }
 
 }  // namespace
@@ -97,45 +178,38 @@
   BOOL hasLines = FALSE;
   const CString shown = MakeDisplayText(text, &hasLines);
   const BOOL lines = (multiLine || hasLines) ? TRUE : FALSE;
+  CMeasuringDC measuring;
+  CDC* dc = measuring.GetDC();
+  CSize screen(1024, 768);
+  TipLayout tip{shown, lines, CSize(0, 0)};
+  if (dc) {
+    screen = CSize(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+    CFont* oldFont = dc->SelectObject(&m_font);
+    tip = LayOutTip(dc, shown, lines, screenPoint, screen);
+    dc->SelectObject(oldFont);
+  }
   // Repeating the same tip at the same point leaves the running delay or the visible window
-  // undisturbed.
-  if (shown == m_text && lines == m_multiLine && screenPoint.x == m_lastPoint.x && screenPoint.y == m_lastPoint.y) {
+  // undisturbed. The members hold the tip as laid out, so that is what they are compared with.
+  if (tip.text == m_text && tip.multiLine == m_multiLine && screenPoint.x == m_lastPoint.x &&
+      screenPoint.y == m_lastPoint.y) {
     return;
   }
   // Hide empties m_text, so it has to run before the new text is stored.
   Hide();
-  m_multiLine = lines;
-  m_text = shown;
-
-  CMeasuringDC measuring;
-  CDC* dc = measuring.GetDC();
-  int screenWidth = 1024;
-  int screenHeight = 768;
-  CSize size(0, 0);
-  if (dc) {
-    screenWidth = dc->GetDeviceCaps(HORZRES);
-    screenHeight = dc->GetDeviceCaps(VERTRES);
-    CFont* oldFont = dc->SelectObject(&m_font);
-    if (m_multiLine) {
-      CRect box(0, 0, screenWidth - screenPoint.x, 0);
-      dc->DrawText(m_text, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-      // The extra 4 pixels are the margin of 2 on each side that OnPaint takes off again.
-      size = CSize(box.Width() + 4, box.Height() + 4);
-    } else {
-      const CSize extent = dc->GetTextExtent(m_text);
-      size = CSize(extent.cx + 4, extent.cy + 6);
-    }
-    dc->SelectObject(oldFont);
-  }
+  m_multiLine = tip.multiLine;
+  m_text = tip.text;
+  const CSize size = tip.size;
   m_measuredRect = CRect(0, 0, size.cx, size.cy);
   m_textRect = m_measuredRect;
 
   m_lastPoint = screenPoint;
   m_origin = screenPoint;
   // On a screen 1024 wide, a tip of 200 at x 900 would pass 1014, so it moves to 814.
-  if (m_origin.x + size.cx >= screenWidth - 10) m_origin.x = std::max<LONG>(0, (screenWidth - 10 - size.cx));
-  if (m_origin.y + size.cy >= screenHeight - 10) {
-    m_origin.y = std::max<LONG>(0, (screenHeight - 10 - size.cy));
+  if (m_origin.x + size.cx >= screen.cx - kPointerOffset) {
+    m_origin.x = std::max<LONG>(0, (screen.cx - kPointerOffset - size.cx));
+  }
+  if (m_origin.y + size.cy >= screen.cy - kPointerOffset) {
+    m_origin.y = std::max<LONG>(0, (screen.cy - kPointerOffset - size.cy));
   }
   const bool onPointer = screenPoint.x > m_origin.x && screenPoint.x <= m_origin.x + size.cx &&
                          screenPoint.y > m_origin.y && screenPoint.y <= m_origin.y + size.cy;
@@ -143,11 +217,13 @@
   // the point, whichever is the shorter way: for a 200 by 50 tip at (1000, 750), left is 780 and
   // above is 680, so x becomes 780.
   if (onPointer) {
-    const LONG left = screenPoint.x - size.cx - 20;
-    const LONG above = screenPoint.y - size.cy - 20;
-    if (left < above) {
+    const LONG left = screenPoint.x - size.cx - kPointerGap;
+    const LONG above = screenPoint.y - size.cy - kPointerGap;
+    // A large tip may have room on neither side. It then stays where it is: over the pointer, but
+    // on the screen.
+    if (left < above && above >= -kPointerOffset) {
       m_origin.y = above;
-    } else {
+    } else if (left >= -kPointerOffset) {
       m_origin.x = left;
     }
   }
@@ -178,8 +254,8 @@
   if (id != kShowTimer) return;
   // Neither this call nor SW_SHOWNA activates the tip, so the focus stays where the user is
   // working.
-  SetWindowPos(&wndTop, m_origin.x + 10, m_origin.y + 10, m_measuredRect.Width(), m_measuredRect.Height(),
-               SWP_NOACTIVATE);
+  SetWindowPos(&wndTop, m_origin.x + kPointerOffset, m_origin.y + kPointerOffset, m_measuredRect.Width(),
+               m_measuredRect.Height(), SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNA);
 }
 
@@ -197,7 +273,7 @@
   dc.SetBkMode(TRANSPARENT);
   if (m_multiLine) {
     CRect inner = m_textRect;
-    inner.DeflateRect(2, 2);
+    inner.DeflateRect(kTextMargin, kTextMargin);
     dc.DrawText(m_text, &inner, DT_WORDBREAK | DT_EXPANDTABS);
   } else {
     CRect line = m_textRect;
